The degraded-pad sweep's second read, restricted to the bank's good pads, rebuilds one data pad from the header pad and answers uncorrectable whenever that single read fails. The same failure occurs when a different data pad is the bad one, so a healthy header pad can be blamed and marked failed. The read should answer uncorrectable only if it fails whichever good data pad is left out. When leaving out a particular data pad makes the page readable, log that pad the first time it happens in a bank, and keep repeated sweeps over the same bad pad cheap.

`scan_read_plane_good_pads` is the read that decides whether a suspect header pad is bad. Today it takes the lowest bit of `data`, passes that pad to `read_share` as the substitute, and returns whatever comes back. Its comment says that the read fails where the header pad does. That is true, but the reverse does not hold. Rebuilding the pad that is left out needs the header pad and, in all probability, the other data pads as well, so a second bad data pad makes the same read fail.

This matters because of what the sweep does with the answer: it marks the header pad failed where the read is uncorrectable. A bank that has one worn data pad and a sound header pad can therefore lose the header pad on paper, which is the very pad that could still rebuild the worn one.

Suppose `data` is 0x7, so pads 0, 1 and 2 carry data, `header` is 3, and only pad 1 is bad. The present code leaves out pad 0, the read still depends on pad 1, and the caller gets `QOR_SCAN_UNCORRECTABLE`. With the new loop, pad 0 is left out first and fails, then pad 1 is left out and the read succeeds, so the answer is 0. If pad 3 is the bad one instead, all three reads fail and the answer is `QOR_SCAN_UNCORRECTABLE`, as it is now.

I considered a plain read without a substitute as the second opinion, since a clean plain read clears the data pads with a single extra read. When the plain read fails too, however, it says nothing about the header pad, and the function would need a new kind of answer for that case. Leaving out each good data pad in turn stays within the existing answers, because one success shows that the header pad can do its job. If two data pads are bad, every read still fails and the answer is the same as today.

The cost is more reads, but only after a failure. A first read that succeeds returns at once. A bank with a bad header pad takes one read per good data pad, which is bounded by the bits in `data`. A worn data pad is likely to be bad in many EBs, so I keep a per-bank mask, `blamed`, in `qor_scan_ctx`, and `next_left_out` prefers a pad from it. In the example `blamed` for the bank becomes 0x2, and the next EB starts with pad 1 and probably needs one read instead of two. The mask only sets the order, so a pad blamed by chance, say on a marginal page, cannot change which pads are tried.

The same mask limits the log. The line naming the pad is printed only when a read succeeds after an earlier failure and the pad's bit is not yet set, so a sweep over many EBs does not repeat it for the same bank and pad. The mask has to start at zero, and `bank` has to be below `BRELLAN_MAX_BANKS`. Both probably hold already, since `bank` also indexes the map record, but they are worth checking.

Any other error from `read_share` ends the loop and is returned unchanged, even after an uncorrectable read. At that point the question about the header pad is unanswered, so reporting the error is more honest than reporting a verdict. The `-ENODEV` answer for a bank without a header pad or a good data pad stays in front of the loop. The comment above `read_share` also needs correcting, because it claims that a substituted read tells about the header pad alone.

Tests should pin down four cases: a bad header pad still answers uncorrectable after every good data pad has been left out; a single bad data pad that is not the lowest answers 0 and charges the header pad; a second EB with the same bad pad takes one read and logs nothing new; and a different error in the middle of the loop is passed through.

@@ -22,6 +22,8 @@
   uint32_t buf_bytes;
   uint32_t planes, pads;  // the scanner's chip geometry
   uint32_t area[BRELLAN_SCAN_AREA_WORDS];  // the corrections of one read
+  // Per bank, the data pads that had to be left out to make a page read.
+  uint32_t blamed[BRELLAN_MAX_BANKS];
   uint8_t released;
 };
 
@@ -42,7 +44,8 @@
 // uncorrectable read of a page that is not erased is answered as
 // uncorrectable. With a substitute pad (not BRELLAN_NO_RETRY_STEP) that
 // data pad is rebuilt from the bank's header pad, and only the header pad
-// is charged: the read tells about the header pad alone.
+// is charged: it is the pad such a read is made for. The read still needs
+// the other data pads; an uncorrectable read charges nothing.
 int read_share(qor_scan_ctx *c, uint16_t eb, uint32_t page, uint32_t plane, qor_scan_stats *st, uint32_t substitute,
                uint32_t header) {
   brellan_req_engine *e = &c->pl->reqs;
@@ -97,11 +100,20 @@
   return read_share(static_cast<qor_scan_ctx *>(ctx), eb, page, plane, st, BRELLAN_NO_RETRY_STEP, 0);
 }
 
-// The same share read restricted to the bank's good pads: the bank's
-// first good data pad (in the EB's LEB map record) is left out and
-// rebuilt from the header pad, so the read fails where the header pad
-// does. A bank without a header pad, or without a good data pad, cannot
-// be read so (-ENODEV: the sweep marks nothing).
+// The data pad to leave out next: one already blamed in this bank, else
+// the lowest. `untried` is not 0.
+uint32_t next_left_out(uint32_t untried, uint32_t blamed) {
+  const uint32_t known = untried & blamed;
+  return uint32_t(__builtin_ctz(known ? known : untried));
+}
+
+// The same share read restricted to the bank's good pads: a good data pad
+// (in the EB's LEB map record) is left out and rebuilt from the header
+// pad. The read fails where the header pad does, but also where another
+// data pad does, so an uncorrectable read is repeated with each good data
+// pad left out in turn, and is answered as uncorrectable only when none
+// of them makes the page read. A bank without a header pad, or without a
+// good data pad, cannot be read so (-ENODEV: the sweep marks nothing).
 int scan_read_plane_good_pads(void *ctx, uint16_t eb, uint32_t page, uint32_t plane, qor_scan_stats *st) {
   auto *c = static_cast<qor_scan_ctx *>(ctx);
   brellan_req_engine *e = &c->pl->reqs;
@@ -117,7 +129,20 @@
   const uint32_t pads = c->pl->geom.pads_per_bank_plane ? c->pl->geom.pads_per_bank_plane : 1;
   const uint32_t header = rest ? uint32_t(__builtin_ctz(rest)) : pads;
   if (data == 0 || header >= pads) return -ENODEV;
-  return read_share(c, eb, page, plane, st, uint32_t(__builtin_ctz(data)), header);
+  for (uint32_t untried = data; untried;) {
+    const bool first = untried == data;
+    const uint32_t pad = next_left_out(untried, c->blamed[bank]);
+    untried &= ~(1u << pad);
+    const int rc = read_share(c, eb, page, plane, st, pad, header);
+    if (rc == QOR_SCAN_UNCORRECTABLE) continue;
+    if (rc == 0 && !first && !(c->blamed[bank] & (1u << pad))) {
+      c->blamed[bank] |= 1u << pad;
+      kqor_print(KQOR_INFO_PREFIX "%s: EB %d bank %d plane %d: uncorrectable until data pad %d was left out\n",
+                 kqor_dev_name(c->d->name), int(eb), int(bank), int(plane), int(pad));
+    }
+    return rc;
+  }
+  return QOR_SCAN_UNCORRECTABLE;
 }
 
 // A chip's mark in the EB's row and the pad counter of its bank and pad,
